Several helpers in the test support code spell out the same rule more than once. Setting or unsetting an environment variable is written in both the constructor and the destructor of ScopedEnv. The per-channel subtraction of two pixels is written four times. LogFile runs its two kinds of statement through a shared function with callback parameters that only one of them needs, and the wait for the server chain wraps a simple question in iterator boilerplate. Please state each of these rules once, so that the helpers are easier to read and maintain. What tests get from them, failure messages included, must stay the same.

These helpers are small, but many tests rest on them, so whoever debugs a failing test ends up reading them. The cost today is repetition and plumbing rather than wrong results. I therefore treat this as a pure refactoring: the same inputs have to give the same values, the same environment and the same failure texts.

ScopedEnv is the clearest case. Its constructor tests value.isNull() and calls qunsetenv or qputenv. Its destructor tests _wasSet and makes the same choice with the branches in the opposite order. Someone who compares the two has to invert one of the conditions mentally to see that they mirror each other. A file-local function that takes the name, a flag and the value can hold the choice, and the constructor and the destructor then differ only in the flag and value they pass.

I considered a helper without the flag, where a null QByteArray alone means "unset". The constructor already uses that convention, so the destructor could pass _previous and rely on qgetenv returning a null array for a missing variable. That would probably work, but it would make the restore depend on how qgetenv distinguishes a variable that is empty from one that is missing. The class already records this in _wasSet, from qEnvironmentVariableIsSet, so I pass that explicitly and the question does not arise.

Two inputs show that nothing shifts. With a null value, the constructor today takes the first branch and calls qunsetenv; the new call passes !value.isNull(), which is false, and the helper calls qunsetenv. With a non-null but empty value, today's code goes to qputenv and sets the variable empty; the flag is now true and the helper calls qputenv with the same empty value. On the way out, a variable that was set to "a" before has _wasSet true and gets "a" back, while one that was missing is unset again. The comment above the constructor describes exactly this and stays correct.

In pixelDifference the expression std::abs(channel(p) - channel(q)) is written for alpha, red, green and blue. The risk in such a row is a slip where one term mixes two channels, which is hard to spot. A local lambda that takes the channel function and does the subtraction leaves only the four channel names in the call to std::max. I give its parameter the type int (*)(QRgb) rather than auto. Qt probably also has overloads of qRed and its siblings for 64-bit colours, and a concrete function pointer type selects the QRgb version, whereas a deduced one would be ambiguous.

The arithmetic is unchanged. For ARGB (255,10,20,30) against (255,12,25,29) the four absolute differences are 0, 2, 5 and 1, and both the present expression and the new one return 5. A loop over an array of channel functions would also remove the repetition, but it needs a running maximum and more lines to say the same thing, so the lambda is the better fit.

LogFile has the most plumbing. The free function run takes a connection, the SQL, a C callback and a void pointer, because LogFile::exec passes two null pointers and LogFile::column passes a collecting lambda with its list. Yet a statement without rows is simply a statement whose first column is an empty list. exec can therefore call column and ignore what it returns, after which the sqlite3_exec call has a single user and can live inside column. The function signature with its callback type then has no reason to exist.

The alternative is to keep run and tidy its parameters, for instance with a std::function per row. That keeps an extra layer for one real use, so I prefer folding it away. The price is that exec now collects rows if a test hands it a statement that produces some, such as a PRAGMA. Those rows are discarded, as they are today, and the collecting lambda always returns 0, so it never aborts the statement. For test-sized logs the extra strings do not matter.

Failure reporting has to survive the move exactly. Today a failed statement gives a non-fatal ADD_FAILURE with the SQL, a colon and a space, then SQLite's message, or sqlite3_errmsg when sqlite3_exec provided none. The same expression moves into column, with _db.get() in place of the db parameter, and Sqlite::Message still owns the raw message so that it is freed on the way out. If an exec call names a table that does not exist, the test fails with the same text as now. Rows collected before a failure are still returned by column, because the list is filled during the call in both versions.

The last place is serverChainEnds. It passes conns.begin() and conns.end() to std::none_of, together with a lambda whose whole job is to call isRunning on a connection. std::ranges::none_of accepts the container and the member function LXConnection::isRunning directly, and it calls the member through the smart pointers the container holds. The program's headers already use the C++20 std::erase for vectors, so the language version should allow this, and the algorithm comes from the standard <algorithm> header.

The lifetime detail there must not change. conns is a reference to the server's own container, and the lambda given to eventuallyTrue captures that reference, so each poll looks at the connections as they are at that moment, including those a reply has just started. With no connections at all, none_of over an empty range is true both before and after, so the wait succeeds at once. With one connection still running, the poll gives false and the event loop continues.

For tests, the existing users of these helpers already exercise most of the paths, since they run statements, read columns, compare pixels and wait for the chain. If someone wants to pin the refactoring down directly, the valuable checks are ScopedEnv with a null and an empty value over a variable that was missing or set before, and a failing LogFile::exec caught with GoogleTest's non-fatal failure support. No signature that tests call changes, so none of them needs touching.

@@ -32,6 +32,17 @@
     Console::setSink({});
 }
 
+namespace {
+// Gives the variable the value, an empty one included, or unsets it when it is not to be set.
+void setOrUnset(const char *name, bool set, const QByteArray &value)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+} // namespace
+
 // A null value unsets the variable while an empty one sets it empty; the destructor restores the
 // earlier value, or unsets it if there was none.
 ScopedEnv::ScopedEnv(const char *name, const QByteArray &value)
@@ -39,18 +50,12 @@
     , _wasSet(qEnvironmentVariableIsSet(name))
     , _previous(qgetenv(name))
 {
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    setOrUnset(name, !value.isNull(), value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (_wasSet)
-        qputenv(_name, _previous);
-    else
-        qunsetenv(_name);
+    setOrUnset(_name, _wasSet, _previous);
 }
 
 ScopedDataHome::ScopedDataHome()
@@ -113,8 +118,9 @@
 // (255,12,25,29) gives 5.
 int pixelDifference(QRgb p, QRgb q)
 {
-    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                     std::abs(qBlue(p) - qBlue(q))});
+    // The parameter's type picks the QRgb version of each channel function.
+    const auto difference = [p, q](int (*channel)(QRgb)) { return std::abs(channel(p) - channel(q)); };
+    return std::max({difference(qAlpha), difference(qRed), difference(qGreen), difference(qBlue)});
 }
 
 // Parent folders come first; a file that cannot be opened is silently left unwritten.
@@ -149,24 +155,14 @@
     _db.reset(db);
 }
 
-namespace {
-// Reports a failed statement as a non-fatal test failure naming the SQL, falling back to
-// sqlite3_errmsg when sqlite3_exec gave no message.
-void run(sqlite3 *db, const QString &sql, int (*callback)(void *, int, char **, char **), void *context)
-{
-    char *rawMessage = nullptr;
-    const bool ran = sqlite3_exec(db, sql.toUtf8().constData(), callback, context, &rawMessage) == SQLITE_OK;
-    const Sqlite::Message message(rawMessage);
-    if (!ran)
-        ADD_FAILURE() << sql.toStdString() << ": " << (message ? message.get() : sqlite3_errmsg(db));
-}
-} // namespace
-
+// A statement run for its effect is one whose rows, if any, nobody reads.
 void LogFile::exec(const QString &sql)
 {
-    run(_db.get(), sql, nullptr, nullptr);
+    column(sql);
 }
 
+// Reports a failed statement as a non-fatal test failure naming the SQL, falling back to
+// sqlite3_errmsg when sqlite3_exec gave no message; the rows read before the failure are returned.
 QStringList LogFile::column(const QString &sql)
 {
     QStringList values;
@@ -174,7 +170,11 @@
         static_cast<QStringList *>(context)->append(row[0] ? QString::fromUtf8(row[0]) : QString());
         return 0;
     };
-    run(_db.get(), sql, collect, &values);
+    char *rawMessage = nullptr;
+    const bool ran = sqlite3_exec(_db.get(), sql.toUtf8().constData(), collect, &values, &rawMessage) == SQLITE_OK;
+    const Sqlite::Message message(rawMessage);
+    if (!ran)
+        ADD_FAILURE() << sql.toStdString() << ": " << (message ? message.get() : sqlite3_errmsg(_db.get()));
     return values;
 }
 
@@ -188,9 +188,7 @@
     // Held by reference, so each poll sees the current connections; true once none is running
     // within 10 s.
     const auto &conns = LXCWServer::sharedServer()->conns();
-    return eventuallyTrue([&] {
-        return std::none_of(conns.begin(), conns.end(), [](const auto &connection) { return connection->isRunning(); });
-    });
+    return eventuallyTrue([&] { return std::ranges::none_of(conns, &LXConnection::isRunning); });
 }
 
 QString refusingServerURL()
